The S-record check test covers files with blank lines only where the file is sound or holds no record at all. No refused case has blank lines before a bad record, so a line number that skips them would go unnoticed, and the operator would be sent to the wrong line. The records taken out of a file, which the download walks, are never checked either. Add refused files with blank lines, require the same verdict for a file's lines and for its records, and pin down that records keep their line numbers in the file.

The test calls CheckSRecordLines on lists of strings and expects a pass, or a refusal with a line number and some words of the reason. Blank lines do appear, since the comment above the test says that sound files pass with blank lines among them. A file that passes has no line to report, though, so that part says nothing about numbering. The refused case that consists of blank lines is {"", ""}, which expects line 0 because the fault concerns the whole file.

This leaves a gap in what the test can detect. An empty line carries no record, yet it still counts as a line of the file. If the check numbered the records it kept instead of the lines it read, a refused file without blank lines would still report the expected number. The operator opens the file in an editor and goes to the reported line, so the number has to be the one the editor displays.

There is a second entry point. The program's header declares SRecordLinesOf, which returns the non-empty lines with their 1-based line numbers, and CheckSRecords, which judges such a list. It promises that the check and the download walk exactly the same records. The calls in this test go through CheckSRecordLines alone, so the promise that both forms agree is not tested here.

I want both forms run on every file the test already builds, not on a few files picked for the purpose. A small helper, checkBothWays, takes the same three arguments as CheckSRecordLines, calls it, then runs CheckSRecords over SRecordLinesOf of the same lines and compares the two verdicts. It returns the result of the first call and leaves line and problem as that call set them. The existing expectations therefore keep their meaning, and only the name of the called function changes. A second table for the record form would repeat the whole list and could drift away from the first.

When the file is refused, the helper compares the line and the full problem text. When it passes, it compares only the result, because the header describes the line and the reason for a failure and says nothing about them after a pass. The record form writes into its own variables, which start at -1 and empty, so a value left by the first call cannot make the comparison succeed.

Take the file {"", data, "", badSum, end}. Its damaged record is the second record but stands in line 4, so the new case expects 4, where numbering by record would give 2. Without the blank lines, {data, badSum, end} gives 2 under either way of counting, which is why a case of that shape cannot tell the two apart. The present table holds no refused file that separates them.

The record count deserves a case of its own, because it depends on what counts as a data record. In {"", data, "", data, S5 with count 3, end} there are two data records, so the reason must say that record count 3 does not match the 2 data records, and the line is 5. Two more cases put blank lines around the termination record and around a file that lacks one; they expect line 5 and line 0. For the first of these I match only the words "after the termination record". The existing case {data, end, data} already covers the longer text, and the header does not say how that text numbers the earlier line when blank lines stand in between.

Comparing two verdicts cannot show a mistake that both forms share, and CheckSRecordLines is probably built on the other two functions. The fixed line numbers in the table guard against that for the check. For SRecordLinesOf I add a separate test with blank lines at the start, between the records and at the end. It expects three records at lines 2, 5 and 6, each with its text unchanged, and an empty list for a file of two empty lines. The two data records have different addresses, so swapped or repeated records would show up.

Nothing outside this test has to change. The functions it calls are declared in the header it already includes, and the record and s3 helpers come from the fixture. The comment above the existing test names the function it runs, so it has to name the helper instead. A line holding only spaces stays out of the new cases, because the header speaks of empty lines only and I do not want to fix a behaviour that it leaves open.

@@ -8,7 +8,25 @@
 
 using namespace maint_test;
 
-// Runs CheckSRecordLines over lines built by the fixture's record helper, which writes the byte
+namespace {
+
+// Runs CheckSRecordLines and then checks the same file once more as the records the download
+// walks. Both must agree: the same result and, for a refused file, the same line and reason.
+bool checkBothWays(const std::vector<std::string> &lines, int *line, std::string *problem) {
+    const bool sound = CheckSRecordLines(lines, line, problem);
+    int recordLine = -1;
+    std::string recordProblem;
+    EXPECT_EQ(CheckSRecords(SRecordLinesOf(lines), &recordLine, &recordProblem), sound) << recordProblem;
+    if (!sound) {
+        EXPECT_EQ(recordLine, *line) << *problem;
+        EXPECT_EQ(recordProblem, *problem);
+    }
+    return sound;
+}
+
+} // namespace
+
+// Runs checkBothWays over lines built by the fixture's record helper, which writes the byte
 // count, the big-endian address, the data and a one's-complement checksum in upper-case hex. Sound
 // files pass with every accepted type, with blank lines among them and with lower-case hex. Each
 // case then spoils one line and expects two things: the reported line, counted from 1 with 0 for
@@ -23,12 +41,12 @@
     };
     int line = -1;
     std::string problem;
-    EXPECT_TRUE(CheckSRecordLines(sound, &line, &problem)) << line << ": " << problem;
+    EXPECT_TRUE(checkBothWays(sound, &line, &problem)) << line << ": " << problem;
     for (char t : {'7', '8'}) {
         // An S7 end carries a 4-byte address and an S8 end a 3-byte one, so their byte counts are
         // 5 and 4.
         std::vector<std::string> ends = {data, record(t, t == '7' ? 4 : 3, 0x100, {})};
-        EXPECT_TRUE(CheckSRecordLines(ends, &line, &problem)) << t << ": " << problem;
+        EXPECT_TRUE(checkBothWays(ends, &line, &problem)) << t << ": " << problem;
     }
 
     std::string badSum = data;
@@ -39,7 +57,7 @@
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // tolower also turned the leading S into s, so it is put back and only the hex digits differ.
     lower[0] = 'S';
-    EXPECT_TRUE(CheckSRecordLines({lower, record('7', 4, 0, {})}, &line, &problem)) << problem;
+    EXPECT_TRUE(checkBothWays({lower, record('7', 4, 0, {})}, &line, &problem)) << problem;
 
     struct Case {
         std::vector<std::string> lines;
@@ -63,13 +81,35 @@
         {{data, end, data}, 3, "after the termination record in line 2"},
         {{data}, 0, "no termination record"},
         {{"", ""}, 0, "no S-records"},
+        // Blank lines hold no record but count as lines, so the number is the one an editor shows.
+        {{"", data, "", badSum, end}, 4, "checksum error"},
+        {{"", data, "", data, record('5', 2, 3, {}), end}, 5, "record count 3 does not match the 2 data records"},
+        {{data, "", end, "", data}, 5, "after the termination record"},
+        {{"", data, ""}, 0, "no termination record"},
     };
     for (const Case &c : cases) {
         // Reset before each case so that a value left by the previous case cannot pass the checks.
         line = -1;
         problem.clear();
-        EXPECT_FALSE(CheckSRecordLines(c.lines, &line, &problem)) << c.says;
+        EXPECT_FALSE(checkBothWays(c.lines, &line, &problem)) << c.says;
         EXPECT_EQ(line, c.line) << c.says;
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.says << " / " << problem;
     }
 }
+
+// Takes the records out of a file with blank lines at its start, between its records and at its
+// end. Each record keeps its text and the number of the line it stands on in the file.
+TEST(SRecordCheck, RecordsKeepTheirLineNumbersWhenBlankLinesAreLeftOut) {
+    const std::string first = s3(0x02000000, {1, 2, 3, 4});
+    const std::string second = s3(0x02000004, {5, 6, 7, 8});
+    const std::string end = record('7', 4, 0, {});
+    const std::vector<SRecordLine> records = SRecordLinesOf({"", first, "", "", second, end, ""});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].lineNo, 2);
+    EXPECT_EQ(records[0].text, first);
+    EXPECT_EQ(records[1].lineNo, 5);
+    EXPECT_EQ(records[1].text, second);
+    EXPECT_EQ(records[2].lineNo, 6);
+    EXPECT_EQ(records[2].text, end);
+    EXPECT_TRUE(SRecordLinesOf({"", ""}).empty());
+}
